The layout group tests accept wrong layouts, because they mostly measure one child or one pass. In the vertical test, B's horizontal position and size go unchecked. The grid test looks at a single cell after the start corner changes. The fitter test never checks where rows sit or whether a hidden row's gap closes. The horizontal test never shows its hidden child again, and the text test wraps at one width. Please make these tests check those placements and later passes too, so that a layout regression there fails. The existing expectations should stay.

The weakness here is in what the tests conclude, not in the numbers they already contain. Each one works out a layout by hand and then compares only part of it with the result. A layout group could therefore misplace a later child, or go wrong on a second pass, and the suite would still be green. I want the missing comparisons to follow from the same arithmetic, so that they describe the behaviour already expected.

The vertical test shows this best. Its cases carry firstX and firstTop, and the loop checks A's x and y, B's y and A's size, but not B's x. A and B have different widths, so B's x is the value that tells per-child alignment apart from alignment of the whole column. With MiddleCenter, A sits at 105 + 286 / 2 = 248. If B were wrongly placed at A's x, it would also start at 248, and the present checks would pass.

Aligned by its own width of 200, B has 186 units free, so it should start at 105 + 93 = 198. With LowerRight it should start at 291 and end at 491, which is the group's right edge of 500 minus the padding of 9. I add a secondX to each case instead of deriving it in the loop, because the table already holds hand-computed numbers and a formula in the loop would repeat the logic under test. The comment that says the free width varies can then state both values. B's size gets the same exact comparison as A's, since neither child is controlled.

In the horizontal test, A is 140 wide and B is 240 while a third child is inactive. Nothing checks that the inactive child is left alone, and nothing checks that it joins the row once it is active. Its size should still be 10 by 10 after the first pass, because a group that controls width and height would have changed it. After activation there are two gaps of 20 and one preferred width of 100, which leaves 260 to share among three children.

That gives about 86.7 for A and for the newly shown child, and about 186.7 for B. I write the share as 260 / 3.0f and keep the 1e-3f tolerance, because thirds are not exact in floating point. Checking that the last child ends at x = 500 also covers the two gaps, since the three widths alone would pass even if the spacing were applied wrongly on this pass.

For the grid, the only check after startCorner becomes UpperRight is that the first cell is at (320, 500). An implementation that moved just that cell, or that mirrored the first row and left the second alone, would pass. With a pitch of 110 across and 85 down, the next two cells belong at x = 210 and x = 100. The fourth cell opens the second row at (320, 415), and the fifth follows at (210, 415). These are whole numbers, so the exact Vector2 comparison used for the first cell suits the others too. I leave the two lower corners out, because this test computes nothing for them yet.

The fitter test compares the group's height and, once, its top edge, while its comment also claims that rows grow downward. I check that claim by walking the children: the first row starts at 490 under the top padding, and each further row is 54 lower, so the sixth starts at 220. Iterating over children() and converting with AsRect avoids keeping a second list of rows in the test.

Hiding the sixth row brings the height from 340 to 286, but it is the last row, so no other row has to move. That case cannot reveal a gap left in the middle of the list. I therefore keep it, check that the top edge is still at 500 afterwards, and then hide the second row as well. The height should become 20 + 4 * 50 + 3 * 4 = 232, and the third row should rise from 382 to 436. If its place were kept empty, the third row would stay at 382 and the test would fail. The fifth row should end up at 328, which shows that the rows further down close up too.

The text test lays the label out once, at 250 units, and expects two lines totalling 46. A height computed on the first pass and never recomputed would satisfy that. Two words with a space need 206 units, so a group width of 200 forces each word onto its own line and gives 3 * 23 = 69. Returning to 250 must give 46 again, which also catches a label that can grow but not shrink. I avoid a width where the whole text fits on one line exactly, because the outcome could then depend on rounding.

All these changes happen after a completed pass, so each one needs its own ForceUpdateCanvases before anything is measured. That call always runs the layout, so the tests do not depend on change tracking. The expectations already present keep their values and tolerances, and no helper or include is needed, since AsRect and children() come with the rect transform types that the tests use.

@@ -43,14 +43,16 @@
 TEST(LayoutGroups, VerticalStacksWithPaddingSpacingAndAlignment) {
     struct Case {
         TextAnchor align;
-        float firstX, firstTop;
+        float firstX, secondX, firstTop;
     };
     // Children 100 and 200 wide, 50 tall, spacing 10, padding left 5 top 7 right 9 bottom 11.
-    // The block is 110 tall; free height = 300 - 18 - 110 = 172; free width per child varies.
+    // The block is 110 tall; free height = 300 - 18 - 110 = 172. Each child aligns by its own
+    // width: 386 - 100 = 286 is free beside A, and 386 - 200 = 186 beside B.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 105, 493},
-        {TextAnchor::MiddleCenter, 100 + 5 + (386 - 100) / 2.0f, 493 - 86},
-        {TextAnchor::LowerRight, 100 + 400 - 9 - 100, 493 - 172},
+        {TextAnchor::UpperLeft, 105, 105, 493},
+        {TextAnchor::MiddleCenter, 100 + 5 + (386 - 100) / 2.0f, 100 + 5 + (386 - 200) / 2.0f,
+         493 - 86},
+        {TextAnchor::LowerRight, 100 + 400 - 9 - 100, 100 + 400 - 9 - 200, 493 - 172},
     };
     // For LowerRight, A's top is 493 - 172 = 321, B's is 60 lower at 261, and B ends at 211, which
     // is the group's bottom of 200 plus the padding of 11.
@@ -67,7 +69,10 @@
         EXPECT_NEAR(TopLeft(a).x, c.firstX, 1e-3f);
         EXPECT_NEAR(TopLeft(a).y, c.firstTop, 1e-3f);
         EXPECT_NEAR(TopLeft(b).y, c.firstTop - 60, 1e-3f);
-        EXPECT_EQ(a->rect().size(), Vector2(100, 50)); // sizes untouched without child control
+        EXPECT_NEAR(TopLeft(b).x, c.secondX, 1e-3f);
+        // Sizes are untouched without child control.
+        EXPECT_EQ(a->rect().size(), Vector2(100, 50));
+        EXPECT_EQ(b->rect().size(), Vector2(200, 50));
     }
 }
 
@@ -91,6 +96,16 @@
     EXPECT_NEAR(b->rect().width, 240, 1e-3f);
     EXPECT_NEAR(TopLeft(b).x, 100 + 140 + 20, 1e-3f);
     EXPECT_NEAR(a->rect().height, 0, 1e-3f); // controlled height with nothing preferred
+    EXPECT_EQ(hidden->rect().size(), Vector2(10, 10)); // left alone while inactive
+
+    hidden->gameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    // Now 400 - 40 spacing - 100 preferred = 260 spare, shared by three.
+    EXPECT_NEAR(a->rect().width, 260 / 3.0f, 1e-3f);
+    EXPECT_NEAR(b->rect().width, 100 + 260 / 3.0f, 1e-3f);
+    EXPECT_NEAR(hidden->rect().width, 260 / 3.0f, 1e-3f);
+    // With both gaps in place the row ends at the group's right edge.
+    EXPECT_NEAR(hidden->worldRect().xMax(), 500, 1e-3f);
 }
 
 TEST(LayoutGroups, GridFillsRowsFromTheStartCorner) {
@@ -116,6 +131,11 @@
     // The first cell takes the right end of the three-column block, which is 320 wide and ends at
     // x = 420. Measured from the group's edge at 500 it would start at 400 instead.
     EXPECT_EQ(TopLeft(cells[0]), Vector2(320, 500));
+    // The row continues to the left, and cell 3 opens the second row at the same right end.
+    EXPECT_EQ(TopLeft(cells[1]), Vector2(210, 500));
+    EXPECT_EQ(TopLeft(cells[2]), Vector2(100, 500));
+    EXPECT_EQ(TopLeft(cells[3]), Vector2(320, 415));
+    EXPECT_EQ(TopLeft(cells[4]), Vector2(210, 415));
 }
 
 TEST(LayoutGroups, ContentSizeFitterGrowsAListWithItsRows) {
@@ -131,9 +151,23 @@
     EXPECT_NEAR(s.group->rect().height, 20 + 6 * 50 + 5 * 4, 1e-3f);
     // The top edge stays put (pivot at the top), rows grow downward.
     EXPECT_NEAR(TopLeft(s.group).y, 500, 1e-3f);
+    // The first row starts below the top padding; the pitch is a row plus the spacing, 54.
+    float top = 490;
+    for (Transform* row : s.group->children()) {
+        EXPECT_NEAR(TopLeft(AsRect(row)).y, top, 1e-3f);
+        top -= 54;
+    }
     s.group->GetChild(5)->gameObject()->SetActive(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(s.group->rect().height, 20 + 5 * 50 + 4 * 4, 1e-3f);
+    EXPECT_NEAR(TopLeft(s.group).y, 500, 1e-3f);
+
+    // A row hidden in the middle leaves no gap: the rows below it move up by one pitch.
+    s.group->GetChild(1)->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(s.group->rect().height, 20 + 4 * 50 + 3 * 4, 1e-3f);
+    EXPECT_NEAR(TopLeft(AsRect(s.group->GetChild(2))).y, 490 - 54, 1e-3f);
+    EXPECT_NEAR(TopLeft(AsRect(s.group->GetChild(4))).y, 490 - 3 * 54, 1e-3f);
 }
 
 TEST(LayoutGroups, FittedTextWrapsAtItsLaidOutWidth) {
@@ -153,4 +187,14 @@
     EXPECT_NEAR(label->rect().width, 250, 1e-3f);
     // Two words fit per line (100 + 6 + 100 <= 250), so two lines of 23 units.
     EXPECT_NEAR(label->rect().height, 46, 1e-3f);
-}
+
+    // Two words need 206, so at 200 each word takes a line of its own.
+    s.group->SetSizeDelta({200, 300});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(label->rect().width, 200, 1e-3f);
+    EXPECT_NEAR(label->rect().height, 69, 1e-3f);
+    // Widened again, the label gives the third line back.
+    s.group->SetSizeDelta({250, 300});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(label->rect().height, 46, 1e-3f);
+}
